Several checks in the controls tests look at only half of a value change. The step table for toggles and sliders compares what was reported, but never what the control then holds, so a silent step can leave a wrong value unnoticed. Clearing a toggle group is judged by its events alone, and a disabled slider by its handle's position alone. Please make these checks cover both the report and the resulting state, including clearing a group without notification, widening a slider's range and a silent out-of-range value. No existing check should be weakened.

The controls make two promises about a value: what they hold after a change, and whether they report it through `onValueChanged`. The tests here mostly check one promise at a time. That matters most for the quiet cases, because an empty list of reports looks the same whether the control did the right thing or silently did the wrong one.

The clearest example is the step table. Each `Step` has an action and the `expected` reports, and the loop compares `heard` with them. Neither `toggle.isOn()` nor `slider.value()` is read after a step. Some wrong states do show up later, because the steps build on each other: if `setIsOnWithoutNotify(false)` did nothing, the following `setIsOn(false)` would report "off". That protection is accidental, though, and it blames the wrong step.

It also has holes. Take the step `slider.setValue(7.0f)`, which should end at 1 and say nothing because the value is already 1. Suppose the slider decided about the report with the clamped value but stored the raw 7. Under the present lines the step passes with an empty list, the NaN step passes too, and `setMaxValue(0.25f)` then brings the value down and reports "0.25" as expected. The whole table passes although the slider held 7 for two steps. Once each step also states the held value, the step at index 9 compares 7 with 1 and fails right there.

The last row is weaker still. `setMinValue(-1.0f)` expects no report, and no later step depends on its result. A slider that quietly jumped to -1 at that point would pass today. With an expected value of 0.25 in the row, it fails.

I therefore give `Step` two more fields, `on` and `value`, and fill them in for every row. The alternative is to write extra assertions after selected steps, but the table runs in one loop, so that would mean either splitting it or adding special cases by index. Stating both controls in every row also catches a step that disturbs the control it does not touch. The existing `substr(0, 4)` in the slider's listener drops later decimals, which is fine for a readable report, and `EXPECT_FLOAT_EQ` on the value now supplies the precision.

Two further silent steps fit naturally at the end. Raising the maximum to 2 must leave 0.25 in place: the slider should not remember the 1 that the narrower range cut off. Then `setValueWithoutNotify(9.0f)` must store 2 and report nothing. The slider's contract clamps every value that is set, but the table's only silent slider value so far is 0.75, which is already in range. The comment above the table explains its numbers, so it has to explain these two as well.

The toggle group has the same gap in two places. After `c.setIsOnWithoutNotify(true)` the test sees that nothing was reported and that `b` is off, but not that `c` is actually on. The later `c.press()` reveals that indirectly through "C:off". I want the silent change judged where it happens: `c` is on, `activeToggle()` is `c`, and both check marks have followed. The marks deserve their own check because a toggle's `graphic` is meant to be enabled exactly while the toggle is on, and a setter that skips notification could easily skip the drawing as well.

After `group.setAllTogglesOff()` only the events "A:on" and "A:off" are compared. A group that raised the change but left the toggle on, or left its mark showing, would pass. Asking `anyTogglesOn()` and looking at `a.graphic` closes that. `setAllTogglesOff` also takes a `notify` argument that defaults to true, and this test calls it only with the default. Turning `a` on again, clearing the list and calling it with false pins the quiet form: no entries in `changes`, no toggle on, and the mark gone. `allowSwitchOff` is still false at that point, so this also shows that the silent clearing is not refused.

For the pointer test the imbalance runs the other way. The press at (150, 150) is checked through `slider.value()`, with nothing listening. I attach a listener after the rectangles and the direction are set, so that it hears the pointer alone. The click should then produce exactly one entry: the press jumps the value, and the release at the same point has nothing to change. I compare the entry with `slider.value()` rather than with `c.jumped`, because `c.jumped` is already compared with float tolerance one line earlier, and what matters here is that the reported number is the one the slider holds.

The block for the slider that is not interactable checks only that the handle's centre is still at 260, and only after both the click and the wheel turn. A slider that ignored the press on screen but stored a new value or called its listeners would not be noticed. I keep the value from just before and compare it after the click and again after the wheel, so a failure says which of the two got through. Exact equality is right there, since an ignored event must leave the stored float untouched. I also empty `heard` before the click and require it to stay empty.

I deliberately do not write the expected value after the drag and the notch as a literal. It differs by direction and passes through several float steps, so the handle's position remains the check for that movement, and the disabled block only needs to know that nothing changes from there.

All of these expectations follow from what the slider, toggle and group headers promise, so they should hold for the controls as they are. The existing assertions all stay, with the same expected reports in the same order, and the new ones stand beside them. No helper or include is needed, because `ElementsAre`, `IsEmpty` and the accessors are already in use in these tests.

@@ -145,6 +145,10 @@
   c.setIsOnWithoutNotify(true);
   EXPECT_THAT(changes, IsEmpty());
   EXPECT_FALSE(b.isOn()) << "silently, but still exclusive";
+  EXPECT_TRUE(c.isOn());
+  EXPECT_EQ(group.activeToggle(), &c);
+  EXPECT_FALSE(b.graphic->enabled()) << "the check marks follow a silent change too";
+  EXPECT_TRUE(c.graphic->enabled());
 
   group.allowSwitchOff = true;
   // c was chosen silently above, so this press is a request to switch it off, which the group now
@@ -160,6 +164,16 @@
   // silent setter it notifies.
   group.setAllTogglesOff();
   EXPECT_THAT(changes, ElementsAre("A:on", "A:off"));
+  EXPECT_FALSE(group.anyTogglesOn()) << "the report matches what the group holds";
+  EXPECT_FALSE(a.graphic->enabled());
+
+  // The silent form clears the group just the same; only the report is left out.
+  a.setIsOn(true);
+  changes.clear();
+  group.setAllTogglesOff(false);
+  EXPECT_THAT(changes, IsEmpty());
+  EXPECT_FALSE(group.anyTogglesOn());
+  EXPECT_FALSE(a.graphic->enabled());
 }
 
 TEST(UiControlsTest, CodeChangesReportOnlyRealChanges) {
@@ -175,25 +189,32 @@
   struct Step {
     std::function<void()> act;
     std::vector<std::string> expected;
+    // What the toggle and the slider hold afterwards. A step that reports nothing is held to these
+    // as strictly as one that does.
+    bool on;
+    float value;
   };
   // The steps share one toggle and one slider and build on each other, so their order matters.
   // After the silent change to 0.75, setting 0.75 is no change; 3 is clamped to 1 and reported,
   // and 7 ends at the same 1. NaN is ignored. Lowering the minimum to -1 leaves 0.25 inside the
-  // range, so nothing is reported.
+  // range, so nothing is reported. Raising the maximum to 2 does not bring back the 1 that the
+  // narrower range cut off, and the silent setter still clamps 9 to that 2.
   const Step steps[] = {
-      {[&] { toggle.setIsOn(true); }, {"on"}},
-      {[&] { toggle.setIsOn(true); }, {}},  // refilling with the shown value says nothing
-      {[&] { toggle.setIsOnWithoutNotify(false); }, {}},
-      {[&] { toggle.setIsOn(false); }, {}},
-      {[&] { slider.setValue(0.5f); }, {"0.50"}},
-      {[&] { slider.setValue(0.5f); }, {}},
-      {[&] { slider.setValueWithoutNotify(0.75f); }, {}},
-      {[&] { slider.setValue(0.75f); }, {}},
-      {[&] { slider.setValue(3.0f); }, {"1.00"}},
-      {[&] { slider.setValue(7.0f); }, {}},  // still clamped to 1
-      {[&] { slider.setValue(std::nanf("")); }, {}},
-      {[&] { slider.setMaxValue(0.25f); }, {"0.25"}},  // a narrower range moves the value
-      {[&] { slider.setMinValue(-1.0f); }, {}},
+      {[&] { toggle.setIsOn(true); }, {"on"}, true, 0.0f},
+      {[&] { toggle.setIsOn(true); }, {}, true, 0.0f},  // refilling with the shown value says nothing
+      {[&] { toggle.setIsOnWithoutNotify(false); }, {}, false, 0.0f},
+      {[&] { toggle.setIsOn(false); }, {}, false, 0.0f},
+      {[&] { slider.setValue(0.5f); }, {"0.50"}, false, 0.5f},
+      {[&] { slider.setValue(0.5f); }, {}, false, 0.5f},
+      {[&] { slider.setValueWithoutNotify(0.75f); }, {}, false, 0.75f},
+      {[&] { slider.setValue(0.75f); }, {}, false, 0.75f},
+      {[&] { slider.setValue(3.0f); }, {"1.00"}, false, 1.0f},
+      {[&] { slider.setValue(7.0f); }, {}, false, 1.0f},  // still clamped to 1
+      {[&] { slider.setValue(std::nanf("")); }, {}, false, 1.0f},
+      {[&] { slider.setMaxValue(0.25f); }, {"0.25"}, false, 0.25f},  // a narrower range moves the value
+      {[&] { slider.setMinValue(-1.0f); }, {}, false, 0.25f},
+      {[&] { slider.setMaxValue(2.0f); }, {}, false, 0.25f},  // a wider one does not
+      {[&] { slider.setValueWithoutNotify(9.0f); }, {}, false, 2.0f},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     // Cleared before the action, so the comparison covers this step alone and a silent step must
@@ -201,6 +222,9 @@
     heard.clear();
     steps[i].act();
     EXPECT_EQ(heard, steps[i].expected) << "step " << i;
+    // Both controls are read after every step, so a change to the wrong one shows as well.
+    EXPECT_EQ(toggle.isOn(), steps[i].on) << "step " << i;
+    EXPECT_FLOAT_EQ(slider.value(), steps[i].value) << "step " << i;
   }
 }
 
@@ -273,10 +297,15 @@
     slider.setHandleRect(&handle);
     slider.setDirection(c.direction);  // after the rectangles: switching axis must not leave them collapsed
     SCOPED_TRACE(static_cast<int>(c.direction));
+    // Attached after the setup, so it hears only what the pointer does.
+    std::vector<float> heard;
+    slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
 
     Pointer pointer(test);
     pointer.click({150, 150});
     EXPECT_FLOAT_EQ(slider.value(), c.jumped);
+    // The press changes the value; the release at the same point has nothing left to change.
+    EXPECT_THAT(heard, ElementsAre(slider.value())) << "one click is one report, of the value now held";
     // Index of the coordinate the slider runs along, 0 for x and 1 for y, so the checks below
     // serve all four directions.
     const int axis = c.direction == SliderDirection::LeftToRight || c.direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -308,12 +337,17 @@
     EXPECT_TRUE(events.takesWheel({150, 150})) << "the slider keeps the turn";
 
     slider.interactable = false;
+    const float held = slider.value();
+    heard.clear();
     // This point is on the track and would move an interactable slider's handle to 290. The
     // pointer then stays there for the wheel turn, which must be ignored as well.
     pointer.click({290, 290});
+    EXPECT_EQ(slider.value(), held) << "the press is ignored";
     input.addWheel(platform::Input::kWheelAxisPerNotch);
     test.frame();
     EXPECT_FLOAT_EQ(handle.screenRect().center()[axis], 260);
+    EXPECT_EQ(slider.value(), held) << "the wheel turn is ignored";
+    EXPECT_THAT(heard, IsEmpty()) << "ignored input reports nothing";
   }
 }
 
